The depth-buffer picture draws blue edges where no triangle has an edge. When a face runs on past the picture, as it does when the viewing distance is short, the picture's outermost pixels are outlined as if the face ended there. The line along which the near plane cuts a face is outlined too. Blue should appear only where a triangle's own edge separates what is seen. Faces that lie wholly inside the picture and in front of the near plane must look as they do now, and coveredRuns must keep its results. The guide compares pipelines with these pictures, so a false edge misleads the reader.

In paintDepthBuffer the edges are not drawn as lines. The function records in owner which face is nearest at each pixel, then colours a pixel blue when the owner changes between it and a neighbour. That is sound as long as every change of owner comes from a triangle's edge. Two kinds of change do not.

The first is the border of the picture. The ownerAt lambda answers -1 for any coordinate outside the picture, and -1 also means background. A face pixel in column 0 therefore always has a "background" neighbour at x - 1, and silhouette is true whatever the face does beyond the border. The same happens in the last column, the first row and the last row.

Take a picture 10 pixels wide and 10 high, and one face whose polygon reaches from -5 to 20 in both directions. All 100 pixels belong to that face and none of its edges is in view, so nothing should be blue. At present pixel (0, 4) asks ownerAt(-1, 4), gets -1 and is drawn blue, and so is every other pixel on the frame of the picture. The result is a blue rectangle that no triangle has.

The second is the near plane. A face that passes close to the eye is clipped before it is projected, so its screen polygon gains a side that belongs to no triangle. ScreenFace already carries this knowledge in originalEdge, which says whether each side lies on a triangle's edge. The depth-buffer path takes a face's shape from screen and never looks at originalEdge, so it outlines the cut like any other boundary.

For the border, the missing information is who covers the pixels just outside the picture. Dropping the test at the border would be simpler, but it would lose a real edge that falls exactly between the last column and the next one. I prefer to let the buffers hold one extra pixel on every side. ownerAt(-1, y) then gives a true answer: the same face if it runs on, and -1 if it ends there. The edge test only looks at the four direct neighbours, so a margin of one pixel is enough.

To fill the margin I need covered runs that begin at -1, while coveredRuns always starts at 0. Its signature is declared for other callers and its tests call it with a width and a height, so it has to stay. I could shift the polygon by one pixel and call it with a larger size, but adding 1 to a coordinate can round it, and a corner that lies a hair beyond a pixel centre could then change sides. Pictures that are right today should not move by a pixel for that reason.

So the scanline body moves into runsInBox, which takes a PixelBox with both corners included, and coveredRuns calls it with the box from (0, 0) to (widthPx - 1, heightPx - 1). The row and column limits are then the same numbers as before. For the triangle (-5, -5), (1e6, -5), (-5, 1e6) in a picture of 3 by 2 pixels, both forms give rows 0 and 1, each with a run from 0 to 2. PixelBox comes from the render layer, so I include PixelView.h directly rather than rely on another header to bring it in.

For the near plane, I have to decide whether a change of owner between two neighbouring pixels is the cut or a real edge. If a face owns one of the pixels and was cut between them, the other pixel lies in the part of the triangle that was taken away: beyond the cut side, but still within the lines of the triangle's own sides. inPartCutAway tests exactly this. It needs the side-of-a-line expression that clipByEdge holds in a lambda, so I give that expression a name, sideOf, and use it in both places. The sign still comes from signedArea, because a polygon may be wound either way.

An example with values is the polygon (2, 2), (8, 2), (8, 6), (2, 6), with the side from (8, 2) to (8, 6) made by the cut. Pixel (7, 4) is covered and (8, 4) is not, because the right side is excluded. Today the owners differ, so (7, 4) is blue. With the new test, (8, 4) gives 0 for the cut side and positive values for the other three, so it counts as cut away and (7, 4) keeps its fill. Pixel (7, 2) stays blue, because (7, 1) is outside the triangle's own upper side.

That example also settles the comparisons. A pixel centre exactly on the cut side has to count as beyond it, since the scanline rule leaves out centres on right and bottom sides, so the test there is <= 0. On a triangle's own side only a strictly negative value means outside. A face without a cut side can never set beyondCut, so the function answers false for it, and that covers each face of the flat picture, where nothing is clipped.

The check has to look from both pixels. The cut face may own the left pixel and a farther face the right one, or the other way round, and the right-and-below rule may reach the boundary from the farther face. edgeBetween therefore asks about each owner with the other pixel's position. One coincidence remains in principle: a nearer face's real edge falling between the same two pixels as a farther face's cut. The farther face would have to be at the near plane's distance right there, so I accept that.

Which pixel of a pair is coloured should not change. Today a pixel is blue if any neighbour is background, or if the right or lower neighbour differs in any way. Background on the right or below is itself a difference, so this reduces to two conditions: background on the left or above, or any difference on the right or below. I write it in that form, with edgeBetween as the extra condition. For an uncut face inside the picture, edgeBetween is true whenever the owners differ, so the same pixels come out blue.

The filling loop stays as it is. It only visits x from 0 to w - 1 and y from 0 to h - 1, so the margin is never drawn, and it still reads owners through ownerAt. depthAt is evaluated at the same pixel coordinates, and the comparison of depths is untouched. The cost is two more rows and two more columns in each buffer, and inPartCutAway runs only where the owners differ.

A test can use RecordingSurface with a viewing distance short enough for a face to cover the whole picture, and check that no kEdgeColor line is recorded at a border pixel the face runs past. A second one should let a face end exactly after the last column and expect that column to remain blue, which guards against simply ignoring the border. A third should compare the recorded calls of an ordinary cube, well inside the picture, with those of today. The present checks on coveredRuns already hold the moved scanline code to its results. A case for the cut needs the eye almost in the plane of a face, because the cut is projected far from the centre otherwise.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "FigureTools.h"
+#include "PixelView.h"
 
 namespace zentrel::guide {
 
@@ -87,13 +88,17 @@
     return a / 2;
 }
 
+// Which side of the line p -> q a point is on: positive on the inner side when
+// p -> q is an edge of a convex polygon whose signedArea is positive.
+double sideOf(const Point2& p, const Point2& q, const Point2& v) {
+    return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x);
+}
+
 // The part of a convex polygon on the inner side of the line p -> q (the side
 // of the clip polygon's inside, whose orientation `sign` gives).
 std::vector<Point2> clipByEdge(const std::vector<Point2>& poly, const Point2& p, const Point2& q,
                                double sign) {
-    const auto side = [&](const Point2& v) {
-        return sign * ((q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x));
-    };
+    const auto side = [&](const Point2& v) { return sign * sideOf(p, q, v); };
     std::vector<Point2> kept;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Point2& a = poly[i];
@@ -166,6 +171,42 @@
     return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
+// The pixels of a box that a convex polygon covers by the scanline rule.
+std::vector<PixelRun> runsInBox(const std::vector<Point2>& polygon, const PixelBox& box) {
+    std::vector<PixelRun> runs;
+    if (polygon.size() < 3) {
+        return runs;
+    }
+    double top = polygon[0].y, bottom = polygon[0].y;
+    for (const Point2& p : polygon) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Rows whose centre lies in [top, bottom): the bottom edge is out.
+    const int firstRow = std::max(box.top, static_cast<int>(std::ceil(top)));
+    const int lastRow = std::min(box.bottom, static_cast<int>(std::ceil(bottom)) - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const Point2& a = polygon[k];
+            const Point2& b = polygon[(k + 1) % polygon.size()];
+            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+                const double x = edgeX(a, b, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        // Centres in [left, right): the right edge is out.
+        const double x0 = std::max<double>(box.left, std::ceil(left));
+        const double x1 = std::min<double>(box.right, std::ceil(right) - 1);
+        if (x0 <= x1) {
+            runs.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+        }
+    }
+    return runs;
+}
+
 void drawRun(DrawingSurface& surface, const PixelRun& r, std::int32_t colour) {
     const float px = surface.TwipsPerPixelX(), py = surface.TwipsPerPixelY();
     surface.Line(single(double{px} * r.x0), single(double{py} * r.y), single(double{px} * r.x1),
@@ -188,6 +229,24 @@
         surface.Line(single(a.x * px), single(a.y * py), single(b.x * px), single(b.y * py),
                      kEdgeColor);
     }
+}
+
+// Is the pixel in the part of f's triangle that the near plane took away? That
+// part lies beyond the cut edge and within the triangle's own edges.
+bool inPartCutAway(const ScreenFace& f, int x, int y) {
+    const double sign = signedArea(f.screen) >= 0 ? 1 : -1;
+    const Point2 centre{static_cast<double>(x), static_cast<double>(y)};
+    bool beyondCut = false;
+    for (std::size_t k = 0; k < f.screen.size(); ++k) {
+        const double side =
+            sign * sideOf(f.screen[k], f.screen[(k + 1) % f.screen.size()], centre);
+        if (!f.originalEdge[k]) {
+            beyondCut = side <= 0;  // there is one cut edge at most
+        } else if (side < 0) {
+            return false;
+        }
+    }
+    return beyondCut;
 }
 
 std::int32_t fillColourOf(const ScreenFace& f, bool faceColours) {
@@ -233,13 +292,19 @@
                       const std::vector<ScreenFace>& faces, bool faceColours) {
     const bool perspective = marks.checked(Mark::Projection);
     const double perPixel = surface.TwipsPerPixelX();
-    std::vector<double> depth(static_cast<std::size_t>(w) * h,
-                              std::numeric_limits<double>::infinity());
+    // The buffers hold one pixel more than the picture on every side, so that
+    // the edges can tell a face that ends at the border from one that runs on.
+    const PixelBox box{-1, -1, w, h};
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    const auto place = [&](int x, int y) {
+        return static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1);
+    };
+    std::vector<double> depth(stride * (h + 2), std::numeric_limits<double>::infinity());
     std::vector<int> owner(depth.size(), -1);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (const PixelRun& r : coveredRuns(faces[i].screen, w, h)) {
+        for (const PixelRun& r : runsInBox(faces[i].screen, box)) {
             for (int x = r.x0; x <= r.x1; ++x) {
-                const std::size_t at = static_cast<std::size_t>(r.y) * w + x;
+                const std::size_t at = place(x, r.y);
                 const double d = depthAt(faces[i], s, perspective, perPixel, x, r.y);
                 if (d < depth[at]) {
                     depth[at] = d;
@@ -248,8 +313,17 @@
             }
         }
     }
-    const auto ownerAt = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h ? -1 : owner[static_cast<std::size_t>(y) * w + x];
+    const auto ownerAt = [&](int x, int y) { return owner[place(x, y)]; };
+    // Does a triangle's edge part two neighbouring pixels? What is seen changes
+    // between them, and not because the near plane cut one of the faces there.
+    const auto edgeBetween = [&](int x, int y, int nextX, int nextY) {
+        const int who = ownerAt(x, y), next = ownerAt(nextX, nextY);
+        if (who == next) {
+            return false;
+        }
+        const bool cut = (who >= 0 && inPartCutAway(faces[who], nextX, nextY)) ||
+                         (next >= 0 && inPartCutAway(faces[next], x, y));
+        return !cut;
     };
     if (marks.checked(Mark::Shade)) {
         for (int y = 0; y < h; ++y) {
@@ -266,18 +340,18 @@
             }
         }
     }
-    // The edges are where what is seen changes: a face's pixel next to the
-    // background, or to another face on its right or below.
+    // The edges are where a triangle's edge changes what is seen: a face's pixel
+    // next to the background, or to another face on its right or below.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int who = ownerAt(x, y);
-            if (who < 0) {
+            if (ownerAt(x, y) < 0) {
                 continue;
             }
-            const bool silhouette = ownerAt(x - 1, y) < 0 || ownerAt(x + 1, y) < 0 ||
-                                    ownerAt(x, y - 1) < 0 || ownerAt(x, y + 1) < 0;
-            const bool crease = ownerAt(x + 1, y) != who || ownerAt(x, y + 1) != who;
-            if (silhouette || crease) {
+            const bool leftOrAbove = (ownerAt(x - 1, y) < 0 && edgeBetween(x, y, x - 1, y)) ||
+                                     (ownerAt(x, y - 1) < 0 && edgeBetween(x, y, x, y - 1));
+            const bool rightOrBelow =
+                edgeBetween(x, y, x + 1, y) || edgeBetween(x, y, x, y + 1);
+            if (leftOrAbove || rightOrBelow) {
                 drawPixel(surface, x, y, kEdgeColor);
             }
         }
@@ -417,38 +491,7 @@
 }
 
 std::vector<PixelRun> coveredRuns(const std::vector<Point2>& polygon, int widthPx, int heightPx) {
-    std::vector<PixelRun> runs;
-    if (polygon.size() < 3) {
-        return runs;
-    }
-    double top = polygon[0].y, bottom = polygon[0].y;
-    for (const Point2& p : polygon) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // Rows whose centre lies in [top, bottom): the bottom edge is out.
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top)));
-    const int lastRow = std::min(heightPx - 1, static_cast<int>(std::ceil(bottom)) - 1);
-    for (int y = firstRow; y <= lastRow; ++y) {
-        double left = std::numeric_limits<double>::infinity();
-        double right = -left;
-        for (std::size_t k = 0; k < polygon.size(); ++k) {
-            const Point2& a = polygon[k];
-            const Point2& b = polygon[(k + 1) % polygon.size()];
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-                const double x = edgeX(a, b, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        // Centres in [left, right): the right edge is out.
-        const double x0 = std::max(0.0, std::ceil(left));
-        const double x1 = std::min(widthPx - 1.0, std::ceil(right) - 1);
-        if (x0 <= x1) {
-            runs.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
-        }
-    }
-    return runs;
+    return runsInBox(polygon, {0, 0, widthPx - 1, heightPx - 1});
 }
 
 std::int32_t faceColour(int built) {
